When a caster's connection closes, fails, goes silent or its chunked stream ends, NtripClient throws away the bytes the RTCM splitter still holds. A whole frame behind a false preamble is lost, and the leftover bytes never reach noise_bytes. If sending a position fails, stream data that has arrived but is unread is lost too. Such frames should reach the sink and the status before the client reconnects, and last_correction should say when a frame's bytes were read. A requested stop stays immediate. Stream also mixes position timing, frame counting and connection handling, and these should be separated.

Stream builds a Body and an RtcmFrameSplitter for each connection, and its take lambda feeds one into the other, calls the sink and updates the status. Both objects die with the session. Nothing tells the splitter that the stream is over: the code only calls Feed, and each way out of the loop except a stop returns through problem, which does no more than record a reason and yield kEnded.

That matters because of how the splitter works. When it sees a preamble with a plausible length, it has to wait for the rest of that supposed frame before it can check the CRC. If the preamble is false, real frames may already be sitting behind it. While the stream runs they come out once enough bytes have arrived, but if the connection ends first they are dropped. The splitter declares Flush for exactly this moment: it counts a cut frame as noise and searches the bytes after its preamble again.

Take a stream whose last bytes are D3 00 64, followed by a real 25-byte frame, and then a close. The false header announces a payload of 100 bytes, so 106 bytes in all, and only 28 are there. Under the present lines the status gains 28 bytes, no frame and no noise, and last_problem says that the caster closed the connection. With a flush, the three header bytes become noise, the 25-byte frame goes to the sink, and frames grows by one. The recorded reason is the same.

There is a second loss at the same point in a connection's life. When writing a position fails, the loop returns at once, although the caster may have sent data just before it went away and that data may still be waiting to be read. I want to read it before giving up. This has to be bounded, because a write can also fail on a caster that has stopped reading but goes on sending. So read_rest reads with a wait of zero, ends at the first read that brings nothing, looks at stop, and runs no longer than kStopCheck, which is 100 ms.

The order of the error text needs care there. The message is built from connection->Error(), and a later Read that fails would probably overwrite it. I therefore copy the reason before reading the rest, so the status still says "cannot send the position: " followed by the write's own reason.

The smallest fix would be a Flush call before each return, but the counting sits inside take together with the feeding. Each call site would need the noise and bad-frame differences, the sink loop and the status update again. Calling take with no bytes does not help either, since it only feeds. I prefer to separate what the bytes came to from what is done with it. FrameReader owns the Body and the splitter and returns a Gain, either from Take or from Finish, and a single hand_on lambda gives any Gain to the sink and then to the status.

The splitter's counters run over the whole connection, so FrameReader remembers the values it last reported and puts only the growth into each Gain. This replaces the two "before" locals in take and works for Finish as well. Gain::AddTo holds the status arithmetic. It runs inside Update, with the mutex held, and takes no lock itself. The sink is still called before that, without the mutex, so a sink may go on calling Status.

The time of a correction is the subtle part. Today last_correction is set to Clock::now() inside take, which is nearly right because take follows the read directly. For a flush after the silence limit it would be wrong: with the default limit of 30 s, a frame found at the end was read about 30 s earlier, and CorrectionAge would report it as fresh. hand_on therefore passes last_data, the time of the last read that brought bytes, and that frame shows an age of about 30 s. For ordinary reads the value now excludes the time the sink takes, which fits the documented meaning, when the last whole frame came.

A late frame still goes to the sink. The class promises to hand each whole frame on, and dropping one for its age would be a policy that belongs to the receiver of the frames. Because the status carries the real reading time, anyone who looks at the age is not misled.

A stop that the loop sees is deliberately different. The client cuts the stream itself there, very likely in the middle of a good frame, and counting that half as noise would blame the caster for it. The return of kStopSeen therefore skips Finish, which also means that no extra sink calls come after a stop the loop has noticed. The other ends of a streaming session go through the dropped lambda, which finishes the reader first and then calls problem.

Run compares the frame count before and after the session to decide whether the back-off starts afresh. As dropped hands its frames on before Stream returns, a frame found only at the end counts for this decision too. I think that is right: the connection did bring corrections. The comment in Run should say so, since the dependency on the order is otherwise easy to miss.

The position logic moves out for the same reason as the frame counting: its state is spread over position, last_position and positions, far from where it is used. PositionSource keeps the rules as they are. Until a first sentence has been given it asks at every turn, and after that once per position_interval, even when the answer is empty. Due returns the line with exactly one CR LF. It marks a sentence as given before the write, which is harmless because a failed write ends the connection. The sentence sent with the request is still added to positions_sent only once the caster has answered with a stream.

One visible side effect concerns a connection that brings no frame. The second search may meet further false preambles whose CRC fails, so bad_frames can grow at the end, and WhyNoFrames may then speak of failed CRCs where it spoke of bytes without a frame. That is a more exact account of the same bytes, so I accept it.

A test should let a local caster send the 28 bytes above and close, then expect one frame in the sink, three noise bytes and the usual closing reason. A variant with a short silence_limit should check that CorrectionAge is at least that limit soon after the drop. A third should set stop while half a frame is held and expect noise_bytes to stay as it was. The failed position write is harder to provoke reliably, so there I would check only the reason and that Run goes on to reconnect.

@@ -2,9 +2,11 @@
  * Keeps one NTRIP stream running for as long as it is wanted, and separately fetches a caster's
  * source table. Run calls Stream once per connection and decides from the session's result whether
  * to stop, give up, or wait and reconnect. Stream sends the request, reads the head, then passes
- * the bytes through Body, which undoes chunking, and the RTCM splitter to the sink. Progress
- * gathers in status_ under mutex_, so other threads can watch it through Status. FetchSourceTable
- * shares the head and body readers but has its own connection and no retry.
+ * the bytes through FrameReader, which undoes chunking and cuts RTCM frames, to the sink. When the
+ * connection ends other than by a stop, the bytes still held are searched for frames as well.
+ * PositionSource knows when a position is due. Progress gathers in status_ under mutex_, so other
+ * threads can watch it through Status. FetchSourceTable shares the head and body readers but has
+ * its own connection and no retry.
  */
 #include "tarvo/ntrip/client.h"
 
@@ -93,6 +95,117 @@
   ChunkedDecoder chunks_;
 };
 
+// What some bytes of the stream came to.
+struct Gain {
+  std::vector<tarvo::rtcm::RtcmFrame> frames;
+  // The data after chunk framing has been removed, not the bytes read from the connection.
+  std::size_t bytes = 0;
+  std::size_t noise_bytes = 0;
+  std::size_t bad_frames = 0;
+
+  // `came` is when the bytes were read, which may be well before they are counted.
+  void AddTo(ClientStatus& status, Clock::time_point came) const {
+    status.bytes += bytes;
+    status.noise_bytes += noise_bytes;
+    status.bad_frames += bad_frames;
+    for (const tarvo::rtcm::RtcmFrame& frame : frames) {
+      ++status.frames_per_type[frame.MessageNumber()];
+      ++status.frames;
+    }
+    if (!frames.empty()) status.last_correction = came;
+  }
+};
+
+// One connection's stream, cut into frames. It lives as long as the connection: partial chunks and
+// frames are carried from read to read, and a frame cut off by a drop is not joined to the next
+// connection's bytes.
+class FrameReader {
+ public:
+  explicit FrameReader(bool chunked) : body_(chunked) {}
+
+  Gain Take(const std::uint8_t* bytes, std::size_t size) {
+    data_.clear();
+    more_ = body_.Take(bytes, size, data_);
+    Gain gain;
+    gain.bytes = data_.size();
+    splitter_.Feed(data_.data(), data_.size(), gain.frames);
+    CountGrowth(gain);
+    return gain;
+  }
+  // To be called once, after the last Take: gives the whole frames that a false or cut-short
+  // frame before them still held back, and counts the rest as noise.
+  Gain Finish() {
+    Gain gain;
+    splitter_.Flush(gain.frames);
+    CountGrowth(gain);
+    return gain;
+  }
+  // False once a chunked stream is bad or finished; WhyEnded then says which.
+  bool More() const { return more_; }
+  std::string WhyEnded() const {
+    return body_.Bad() ? "the caster's chunked stream was malformed"
+                       : "the caster ended the stream";
+  }
+
+ private:
+  // The splitter's counters run on over the whole connection, so only their growth since the last
+  // gain goes into this one.
+  void CountGrowth(Gain& gain) {
+    gain.noise_bytes = splitter_.NoiseBytes() - noise_counted_;
+    gain.bad_frames = splitter_.BadFrames() - bad_counted_;
+    noise_counted_ += gain.noise_bytes;
+    bad_counted_ += gain.bad_frames;
+  }
+
+  Body body_;
+  tarvo::rtcm::RtcmFrameSplitter splitter_;
+  std::vector<std::uint8_t> data_;
+  std::size_t noise_counted_ = 0;
+  std::size_t bad_counted_ = 0;
+  bool more_ = true;
+};
+
+// The receiver's positions for one connection. A failed write ends the connection, so a sentence
+// given out here counts as gone.
+class PositionSource {
+ public:
+  explicit PositionSource(const ClientSettings& settings) : settings_(settings) {}
+
+  // The sentence to go with the request, as the receiver gave it; empty when there is none.
+  std::string ForRequest() {
+    std::string gga = Sentence();
+    any_given_ = !gga.empty();
+    last_asked_ = Clock::now();
+    return gga;
+  }
+  // The line to send now; empty when none is due or none is to be had.
+  std::string Due() {
+    if (!settings_.send_position) return "";
+    const Clock::time_point now = Clock::now();
+    // Until a first position has gone, one is looked for at every turn: a virtual station
+    // sends nothing before it has one.
+    if (any_given_ && now - last_asked_ < settings_.position_interval) return "";
+    // Set even when no sentence is to be had. After a first position, an empty answer therefore
+    // waits a full interval, while before it the next turn asks again.
+    last_asked_ = now;
+    std::string gga = Sentence();
+    if (gga.empty()) return "";
+    any_given_ = true;
+    // Line ends the sentence brought along are stripped, so exactly one CR LF follows it.
+    while (!gga.empty() && (gga.back() == '\r' || gga.back() == '\n')) gga.pop_back();
+    return gga + "\r\n";
+  }
+
+ private:
+  std::string Sentence() const {
+    return settings_.send_position && settings_.position ? settings_.position() : std::string();
+  }
+
+  const ClientSettings& settings_;
+  bool any_given_ = false;
+  Clock::time_point last_asked_;
+};
+
 std::string FirstLines(const std::string& text, std::size_t limit) {
   // Cuts by bytes, not by lines: line breaks inside the limit stay, and only those at the very end
   // are dropped.
@@ -172,7 +285,8 @@
       return kRefused;
     }
     if (session == kStopSeen) break;
-    // A connection that brought corrections starts the back-off afresh.
+    // A connection that brought corrections starts the back-off afresh, even when they were found
+    // only at its end: Stream hands those on before it returns.
     if (Status().frames != frames_before) backoff = settings_.first_backoff;
     Update([](ClientStatus& status) { status.state = ClientStatus::kWaiting; });
     if (!Pause(backoff, stop)) break;
@@ -210,20 +324,14 @@
       Connection::Open(settings_.endpoint, settings_.answer_time, error, &stop);
   if (!connection) return ended_here(error);
 
-  const auto position = [this] {
-    return settings_.send_position && settings_.position ? settings_.position() : std::string();
-  };
+  PositionSource positions(settings_);
   Request request{.host = settings_.endpoint.host,
                   .port = settings_.endpoint.port,
                   .mount = settings_.mount,
                   .user = settings_.user,
                   .password = settings_.password,
                   .revision = settings_.revision,
-                  .gga = position()};
-  Clock::time_point last_position = Clock::now();
-  // Counts the positions of this connection only. One sent with the request is added to the status
-  // later, once the caster has answered with a stream.
-  std::size_t positions = request.gga.empty() ? 0 : 1;
+                  .gga = positions.ForRequest()};
   if (!connection->Write(BuildRequest(request), Left(until)))
     return problem("cannot send the request: " + connection->Error());
 
@@ -250,91 +358,72 @@
   Update([&](ClientStatus& status) {
     status.state = ClientStatus::kStreaming;
     ++status.connections;
-    status.positions_sent += positions;
+    // The one sent with the request counts only now that the caster has answered with a stream.
+    if (!request.gga.empty()) ++status.positions_sent;
   });
-  // Body and splitter live as long as the connection: they carry partial chunks and frames from
-  // read to read, and a frame cut off by a drop is not joined to the next connection's bytes.
-  Body body(head.chunked);
-  tarvo::rtcm::RtcmFrameSplitter splitter;
-  std::vector<std::uint8_t> data;
-  std::vector<tarvo::rtcm::RtcmFrame> frames;
+  FrameReader reader(head.chunked);
+  std::uint8_t block[kReadBlock];
+  // When bytes were last read; frames are dated by it, also those found only at the end.
   Clock::time_point last_data = Clock::now();
-  std::string ended_because;
-  const auto take = [&](const std::uint8_t* bytes, std::size_t size) {
-    data.clear();
-    const bool more = body.Take(bytes, size, data);
-    // The splitter's counters run on over the whole connection, so only their growth during this
-    // call is added to the status.
-    const std::size_t noise_before = splitter.NoiseBytes();
-    const std::size_t bad_before = splitter.BadFrames();
-    splitter.Feed(data.data(), data.size(), frames);
+  const auto hand_on = [&](const Gain& gain) {
     // The sink is called without the mutex held, so it may call Status; the frames it is given are
     // counted only afterwards.
-    for (const tarvo::rtcm::RtcmFrame& frame : frames)
+    for (const tarvo::rtcm::RtcmFrame& frame : gain.frames)
       sink(tarvo::rtcm::EncodeFrame(frame.payload), frame.MessageNumber());
-    Update([&](ClientStatus& status) {
-      // Counts the data after chunk framing has been removed, not the bytes read from the
-      // connection.
-      status.bytes += data.size();
-      status.noise_bytes += splitter.NoiseBytes() - noise_before;
-      status.bad_frames += splitter.BadFrames() - bad_before;
-      for (const tarvo::rtcm::RtcmFrame& frame : frames) {
-        ++status.frames_per_type[frame.MessageNumber()];
-        ++status.frames;
-      }
-      if (!frames.empty()) status.last_correction = Clock::now();
-    });
-    frames.clear();
-    if (!more)
-      ended_because =
-          body.Bad() ? "the caster's chunked stream was malformed" : "the caster ended the stream";
-    return more;
+    Update([&](ClientStatus& status) { gain.AddTo(status, last_data); });
+  };
+  // Takes what has arrived but was not read yet, without waiting for more. The time is bounded
+  // because a caster that takes nothing may still go on sending.
+  const auto read_rest = [&] {
+    const Clock::time_point give_up = Clock::now() + kStopCheck;
+    while (reader.More() && !stop.load() && Clock::now() < give_up) {
+      const long count = connection->Read(block, sizeof block, milliseconds(0));
+      if (count <= 0) return;
+      last_data = Clock::now();
+      hand_on(reader.Take(block, static_cast<std::size_t>(count)));
+    }
+  };
+  // Every end of the stream but a stop seen by the loop leaves through here. After a stop the cut
+  // is the client's own, and half a frame is no noise of the caster's.
+  const auto dropped = [&](const std::string& text) {
+    hand_on(reader.Finish());
+    return problem(text);
   };
   // Bytes that arrived in the same reads as the head are already stream data and must go first.
   // With none, this call changes nothing and the loop starts.
-  bool going = take(reinterpret_cast<const std::uint8_t*>(received.data()), received.size());
-  std::uint8_t block[kReadBlock];
-  while (going) {
+  hand_on(reader.Take(reinterpret_cast<const std::uint8_t*>(received.data()), received.size()));
+  while (reader.More()) {
     if (stop.load()) return kStopSeen;
-    const Clock::time_point now = Clock::now();
-    // Until a first position has gone, one is looked for at every turn: a virtual station
-    // sends nothing before it has one.
-    if (settings_.send_position &&
-        (positions == 0 || now - last_position >= settings_.position_interval)) {
-      // Set even when no sentence is to be had. After a first position, an empty answer therefore
-      // waits a full interval, while before it the next turn asks again.
-      last_position = now;
-      std::string gga = position();
-      if (!gga.empty()) {
-        while (!gga.empty() && (gga.back() == '\r' || gga.back() == '\n')) gga.pop_back();
-        // Line ends the sentence brought along were stripped above, so exactly one CR LF follows
-        // it.
-        if (!connection->Write(gga + "\r\n", settings_.answer_time))
-          return problem("cannot send the position: " + connection->Error());
-        ++positions;
-        Update([](ClientStatus& status) { ++status.positions_sent; });
+    const std::string line = positions.Due();
+    if (!line.empty()) {
+      if (!connection->Write(line, settings_.answer_time)) {
+        // Copied before reading on, as a failing read would leave its own reason instead.
+        const std::string why = connection->Error();
+        read_rest();
+        return dropped("cannot send the position: " + why);
       }
+      Update([](ClientStatus& status) { ++status.positions_sent; });
     }
     // The short wait also paces the loop: stop, the position interval and the silence limit are
     // looked at between reads even on a quiet stream.
     const long count = connection->Read(block, sizeof block, kStopCheck);
     if (count > 0) {
       last_data = Clock::now();
-      going = take(block, static_cast<std::size_t>(count));
+      hand_on(reader.Take(block, static_cast<std::size_t>(count)));
     } else if (count == Connection::kClosed) {
-      return problem("the caster closed the connection");
+      return dropped("the caster closed the connection");
     } else if (count == Connection::kFailed) {
-      return problem(connection->Error());
+      return dropped(connection->Error());
     } else if (Clock::now() - last_data > settings_.silence_limit) {
       // Silence is counted from the last read that brought bytes, whether or not they made a
       // frame. The limit is shown in whole seconds, 30000 ms as 30.
-      return problem("no data from the caster for " +
+      return dropped("no data from the caster for " +
                      std::to_string(settings_.silence_limit.count() / 1000) + " s");
     }
   }
-  // Reached only after take has returned false, which has set the reason. A chunked body that
-  // finished properly also counts as ended, so Run reconnects.
-  return problem(ended_because);
+  // Reached only when the reader takes no more. A chunked body that finished properly also counts
+  // as ended, so Run reconnects.
+  return dropped(reader.WhyEnded());
 }
 
 SourceTableAnswer FetchSourceTable(const Endpoint& endpoint, NtripRevision revision,
